In a list view, text that is wider than the space it has is cut off. This happens to a long file name under a large icon, a detail text in a narrow report column, or a column caption in the header. The user can only read the rest by widening the column, and the icon styles have no column to widen. Resting the pointer on a cut-off cell or header caption should show its full text as a tool tip, exactly as written. Text that fits should get no tip, and headers that the control draws itself should stay without one.

The model answers only a few roles. For a cell, `data` handles the display, edit, decoration and alignment roles, and everything else reaches `default` and gives an empty `QVariant`. `headerData` likewise knows only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or section. So the missing piece is an answer from the model, not new mouse handling.

Answering that role with the text every time would be the shortest route, but it would be a nuisance. Every short name would pop up a copy of itself, and in a control with its own hint the copy would compete with that hint. The tip is only useful where something is hidden, so the answer has to depend on whether the text was cut. The model does not know cell sizes, fonts or styles, but the window does. The model already reaches the window through a `std::function`, `OnRename`, so I follow the same pattern with two questions, `IsCellCut` and `IsCaptionCut`. Without a handler the model gives no tip.

For a cell, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate and the style, so it already includes the picture, the margins and the placement of text beside or below the picture. Measuring the caption with font metrics and adding margins myself would repeat the style's layout and could disagree with it in small ways, for example over trailing spaces. The comparison is written once in the class template's constructor and works for both the tree view and the list view.

For example, take a cell that is 75 pixels wide with a name whose size hint is 120 pixels. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`, and the user sees only the start of the name. With the new answer, 120 > 75 holds and the full text comes back. A name with a hint of 60 pixels in the same cell still gets an empty answer. A hint of exactly 75 also gives no tip, because the comparison is strict and the text just fits.

The header needs its own measure. `QHeaderView::sectionSizeHint` looks like the natural counterpart, but it measures the caption in bold, so it would report captions as cut when they fit in the normal font. I therefore take the header's font metrics plus the style's `PM_HeaderMargin` on both sides and compare that with `sectionSize`. With a margin of 4, a 60-pixel caption needs 68 pixels. In a 50-pixel section it gets a tip, and in an 80-pixel section it does not. Both sizes are read at the moment of the question, so a column the user has just dragged wider stops giving a tip without any extra bookkeeping.

An owner-drawn header is different. There the control paints each section itself, perhaps with a sort mark or its own margins, so a measurement based on the style says nothing reliable about what was cut. `IsCaptionCut` returns false when `OwnerDrawHeader()` holds, and such headers behave as they do now. Custom-drawn cells keep the ordinary comparison, since those handlers probably change colours more often than layout.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a caption such as a<b>c could lose its middle and show a bold letter instead. I always build the tip as a paragraph with the caption passed through `toHtmlEscaped()`, so the markup characters appear literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long text wrap. An empty text gives no tip, which matters for a blank sub-item in a column too narrow even for its margins.

Lifetime is the other point to watch. The destructor clears `OnRename` because the model can outlive the window object. The two new handlers also capture `this`, so they have to be cleared in the same place. Otherwise a tool tip requested on a surviving view would call into a destroyed object.

One interaction still has to be checked. The base window shows the control's `Hint` as a tool tip and watches the viewport's input. A cut-off cell should probably show its own text while other places keep showing the hint, but if the input filter handles the tool tip event first, the hint would win. For an owner-data list, answering the role fetches the row through `DisplayText`, the same call painting uses, so a single hover stays cheap.

A test can ask the model directly for `Qt::ToolTipRole`. It should pin down that a long caption in a narrow report column gives a tip containing the escaped text, and that widening the column makes the answer empty. The same pair of checks applies to `headerData`, along with an owner-drawn header that never gives a tip, a caption with angle brackets that comes back escaped, and an empty cell that stays silent.

@@ -33,6 +33,15 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// A tool tip showing text exactly as written: QToolTip takes anything that looks like markup for
+// rich text, so the text is escaped inside a paragraph that keeps its spaces and still wraps.
+// Empty text gives no tip.
+QVariant literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Table model over the control's items with no row count of its own: rowCount asks the control
 // each time. The window brackets each structural change with Inserting/Inserted or
 // Removing/Removed so views stay consistent.
@@ -43,6 +52,12 @@
     // Called from setData with the edited text in UTF-8; its answer becomes setData's result, so
     // false leaves the view's caption unchanged.
     std::function<bool(int index, const std::string& text)> OnRename;
+
+    // Asked when the pointer rests on a cell or a header section: whether its text is cut short
+    // where it is shown. Only the window knows the sizes; without a handler there are no tool
+    // tips.
+    std::function<bool(const QModelIndex& index)> IsCellCut;
+    std::function<bool(int section)> IsCaptionCut;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : list_.Items().Count();
@@ -75,6 +90,11 @@
             int image = list_.DisplayImage(row);
             return ImageListIcon(images, image, list_.Items().Item(row)->OverlayIndex());
         }
+        case Qt::ToolTipRole:
+            // The full text, only for a cell that does not show all of it.
+            if (!IsCellCut || !IsCellCut(index))
+                return {};
+            return literalToolTip(ProgramTextToQString(list_.DisplayText(row, index.column())));
         case Qt::TextAlignmentRole:
             // Cells past the control's columns, and all cells outside a report, fall back to the
             // view's default alignment.
@@ -93,6 +113,8 @@
         TListColumn* column = list_.Columns().Items(section);
         if (role == Qt::DisplayRole)
             return ProgramTextToQString(column->Caption());
+        if (role == Qt::ToolTipRole && IsCaptionCut && IsCaptionCut(section))
+            return literalToolTip(ProgramTextToQString(column->Caption()));
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(qtAlignment(column->Alignment()));
         return {};
@@ -221,6 +243,11 @@
                    index.row());
         };
         model_->OnRename = [this](int index, const std::string& text) { return renamed(index, text); };
+        // The size hint is what the style needs for the picture, the margins and the whole text;
+        // a narrower cell cuts the text short.
+        model_->IsCellCut = [this](const QModelIndex& index) {
+            return widget()->sizeHintForIndex(index).width() > widget()->visualRect(index).width();
+        };
         // Current-item moves made by code, outside input and outside a sync, are reported at once;
         // moves during input wait for AfterInput so one click is reported once.
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, [this] {
@@ -239,8 +266,12 @@
     ~TListViewWindow() override {
         if (TWidget* view = widget())
             view->Detach();
-        if (model_ != nullptr)
+        if (model_ != nullptr) {
             model_->OnRename = nullptr;
+            // The tool tip questions call into this object too.
+            model_->IsCellCut = nullptr;
+            model_->IsCaptionCut = nullptr;
+        }
     }
 
     // --- TListViewPeer ---------------------------------------------------
@@ -485,6 +516,16 @@
     connect(header, &QHeaderView::sectionClicked, [this](int section) {
         notify(CN_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(LVN_COLUMNCLICK)), section);
     });
+    // The style keeps a margin on both sides of a caption. The header's own size hint is not used
+    // because it measures the caption in bold. An owner-drawn header lays out its sections itself,
+    // so what it cuts short is not known here.
+    model_->IsCaptionCut = [this, header](int section) {
+        if (list_.OwnerDrawHeader())
+            return false;
+        const QString caption = ProgramTextToQString(list_.Columns().Items(section)->Caption());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(caption) + 2 * margin > header->sectionSize(section);
+    };
     // Widths the user drags are written back to the column; widths set during a sync (showColumns
     // under ColumnsChanged) are not.
     connect(header, &QHeaderView::sectionResized, [this](int section, int, int width) {
